When nothing can open a link, the notice names the address or file path but leaves the user to do the rest by hand. They have to select part of a sentence with the mouse and copy it. For a file, they also have to find its folder themselves. The notice should let the user copy the address, without query and fragment, or the file's path in one click. For a file that exists, it should also offer to show the containing folder. The wording, the OK button and dismissing with Escape or the window's close control must keep working as today.

When QDesktopServices::openUrl returns false, open builds a QMessageBox with only an Ok button, makes it non-modal and shows it. The only help beyond the sentence itself is Qt::TextSelectableByMouse, so the user can drag across the text and copy the part that matters. That is fiddly, because the address sits in the middle of a sentence and a full stop directly follows a file path. A user whose desktop has no working handler is exactly the one who needs the address elsewhere, so the notice itself should offer the next step.

Two actions cover what the user can do from here. The first copies the place that was meant to open, and it applies to web pages and files alike. The second applies only to files. A desktop with no program for an HTML page may still have a file manager, so showing the containing folder has a fair chance of working where the file itself failed. I add both as ActionRole buttons on the existing message box, because a separate dialog would repeat the text format, parenting and deletion setup that open already has.

What goes on the clipboard is not quite what place returns. For a web page, place calls toString with its default formatting, which reads well but decodes percent-encoded spaces. Pasted into a browser or a chat, an address with a bare space can break in two. I therefore use a separate helper that removes the query and fragment in the same way but formats with QUrl::FullyEncoded. A local file keeps its plain path from toLocalFile, because that is what a file manager or a terminal user expects.

Take an https address whose path is /my%20page and whose query is token=abc. Today the default notice shows the address ending in /my page, without the query, and Ok is the only button. With the change the sentence is the same, and Copy Address puts the form ending in /my%20page on the clipboard, also without the query. The copied text must leave the query out because this code already treats it as something that is not shown, and the clipboard is readable by other programs.

The folder button depends on QFileInfo::isFile for the local path. For a web page toLocalFile gives an empty string, so isFile is false and no button appears. A missing file gets no button either, since pointing at a folder that lacks the file would mislead. Take /opt/app/thirdparty.html: if the file exists, the notice has Ok, Copy Path and Show Folder, and the last one opens /opt/app. If the file is missing, only Ok and Copy Path remain.

Show Folder goes through ExternalOpener::open rather than calling openUrl directly. That way the message filter covers this call too, and a failure still ends in a notice instead of silence. That second notice uses the default file text and names the folder. A folder is not a regular file, so the second notice offers no Show Folder button of its own, and the user cannot be led up the directory tree one failure at a time.

Adding buttons has a side effect on QMessageBox that is easy to miss. With a single button, the box treats that button as the escape button. With several buttons and none in the reject role, it finds no escape button, and then Escape and the window's close control are ignored. I therefore set Ok explicitly as the escape button. I also set it as the default button, so that Enter dismisses the notice and does not trigger an action.

Every click on a message box button closes the box, and I keep that for the new buttons. Keeping the notice open after a copy would mean disconnecting the button from the box's internal handling, which is more fragile than it is worth. The box closes before my handler runs, but WA_DeleteOnClose defers the deletion, so the button and its handler are still alive during the click. The copy handler holds its text by value and does not need the notice at all.

The folder handler captures the raw parent pointer, which needs justifying. The notice is a child of that parent, so destroying the parent destroys the notice, its buttons and their connections. The handler can therefore only run while the parent exists, or with a null parent, which open accepts. The folder's own notice has to be parented to the same widget and not to the first notice, because the first one is on its way to deletion.

One odd input remains: an empty QUrl has no text to copy. A copy button there would silently wipe whatever the user has on the clipboard, so the button is left out when the text is empty. The rest of the failure path stays as it is, including the warning in the log, the notice's object name and the false return value. The about dialog and the main menu call openThirdPartyNotices without using its result, so they get the new buttons without any change on their side.

A test should pin down the clipboard text for an address with an encoded space, a query and a fragment, and the plain path for a file. It should check that Show Folder appears for an existing temporary file but not for a missing file, a folder or a web page. It should also call close on a notice with several buttons and confirm that it goes away, since that is the behaviour most easily lost. Making openUrl fail reliably probably depends on the platform plugin the tests run with, which still has to be checked. The three button labels go through tr, so they probably need entries in the translation files later.

@@ -1,13 +1,19 @@
 /*
  * Opens addresses through the desktop services while a scoped Qt message handler strips the query
  * and fragment from any address in Qt's messages. On failure it logs the stripped address and
- * shows a non-modal notice that deletes itself when closed. The earlier handler is reinstalled
- * when the scope ends. The third-party notices page is built from the application's resource path.
+ * shows a non-modal notice that deletes itself when closed. The notice can copy the stripped
+ * address or the file's path, and show the folder of a file that exists. The earlier handler is
+ * reinstalled when the scope ends. The third-party notices page is built from the application's
+ * resource path.
  */
 #include "ui/platform/bvUIExternalOpener.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 
 #include "components/core/bvAIAppInfo.h"
@@ -41,6 +47,42 @@
     return url.isLocalFile() ? url.toLocalFile() : url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
 }
 
+// The same place in the form to paste: a web page stays percent-encoded, so that a space in it
+// does not cut the address in two.
+QString placeToPaste(const QUrl& url)
+{
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    return url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment).toString(QUrl::FullyEncoded);
+}
+
+// Adds the button that puts the place on the clipboard. Like any button of a message box, it
+// closes the notice as well.
+void addCopyButton(QMessageBox* notice, const QUrl& url)
+{
+    const QString text = placeToPaste(url);
+    // An empty address would only wipe what the user has on the clipboard.
+    if (text.isEmpty())
+        return;
+    const QString label = url.isLocalFile() ? ExternalOpener::tr("Copy Path") : ExternalOpener::tr("Copy Address");
+    QPushButton* button = notice->addButton(label, QMessageBox::ActionRole);
+    QObject::connect(button, &QPushButton::clicked, button, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Adds the button that shows the folder of a file: a file manager may run where no program takes
+// the file itself. A web page, a folder and a missing file get no such button.
+void addFolderButton(QMessageBox* notice, const QUrl& url, QWidget* parent)
+{
+    const QFileInfo file(url.toLocalFile());
+    if (!file.isFile())
+        return;
+    const QUrl folder = QUrl::fromLocalFile(file.absolutePath());
+    QPushButton* button = notice->addButton(ExternalOpener::tr("Show Folder"), QMessageBox::ActionRole);
+    // The notice is a child of parent, so the button cannot outlive the captured pointer.
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [folder, parent] { ExternalOpener::open(folder, QString(), parent); });
+}
+
 }  // namespace
 
 const char* const ExternalOpener::kNoticeName = "externalOpenerNotice";
@@ -70,7 +112,7 @@
                                  : tr("No web browser could be opened. Please visit %1 in your browser.").arg(place(url));
     }
     // Parented to the given widget when one is passed; WA_DeleteOnClose frees it once the user
-    // closes it, so nothing here keeps a pointer.
+    // closes it, with whichever button, so nothing here keeps a pointer.
     auto* notice = new QMessageBox(QMessageBox::Information, tr("Brevanto VPN"), text, QMessageBox::Ok, parent);
     notice->setObjectName(kNoticeName);
     notice->setWindowModality(Qt::NonModal);
@@ -78,6 +120,12 @@
     notice->setTextFormat(Qt::PlainText);
     notice->setAttribute(Qt::WA_DeleteOnClose);
     notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    addCopyButton(notice, url);
+    addFolderButton(notice, url, parent);
+    // Among several buttons a message box finds no escape button by itself, and would then ignore
+    // Escape and the window's close control.
+    notice->setDefaultButton(QMessageBox::Ok);
+    notice->setEscapeButton(QMessageBox::Ok);
     notice->show();
     notice->raise();
     return false;
